Some section file tests do not clean up properly. When the platform replaces a hash passed to it by address, the test still frees the pointer it started with, so the new hash leaks and the old one may be freed twice. Tests that run under a fault plan end it only on their last lines, so a failed assertion or an exception leaves the plan active for whichever test runs next. Each test should free the hash or list it ends up with and always end its plan. A read that makes the hash grow a lot should also be covered.

There are two cleanup faults here with the same shape: what a test has to release is fixed too early, or released only on the path where everything goes well. The first concerns hashes passed to the platform by address, the second concerns the fault plans. Both stay unnoticed while every check passes, and both would make a different failure harder to understand.

I start with the hashes. `VLIBCFileGetSection` takes a `VLIBC_SZHASH**`, and the platform header says that lists and hashes that a call may replace go by address. `GetAddsToTheHash` keeps the result of `MakeHash` in a `const HashOwner`, copies its pointer into `raw` and passes `&raw`. If the call replaces the hash, `raw` follows but the owner does not. The test that allocates with `VLIBCSzHashAlloc(-1)` has the same problem, because its `owner` is built from the value of `hash` before any call has had a chance to change it.

Suppose the hash starts at address A and the read moves it to address B. The present `HashOwner` still holds A, so at the end of the test it passes A to `VLIBCSzHashFree`. The library has probably released A already when it moved the contents, which makes this a double free, and B is never freed at all. With a guard that looks at `raw` only when the scope ends, B is freed once and A is left to the library.

The helper `SectionValue` avoids this by creating its owner after the call. I could do the same here, but then any early exit between the allocation and the owner would leak, and a test that makes several calls on one hash would need its owner placed after the last of them. A guard that refers to the pointer variable itself works from the first line and needs no care about where the calls stand. The tests can go on passing the same variable by address.

So I write a small template, `FreeAtEnd`, which stores a reference to the pointer and calls the matching free function in its destructor when the pointer is not null. The null test keeps what `std::unique_ptr` does today, which matters because `VLIBCSzHashAlloc` returns NULL on failure. The guard has to be declared after the pointer it refers to, so that it is destroyed first. Both uses do that, and copying is deleted because two guards on one pointer would free it twice.

The template also covers the `list` variable, which starts as `nullptr` and has no owner at present. Whether a failing enumeration ever leaves an allocated list behind depends on the library, and I cannot conclude that from the header. With a guard on it the question does not matter: a null pointer is left alone, and anything else is freed.

The second fault is about `faults::Begin` and `faults::End`. `ASSERT_EQ` returns from the test function when it fails. In the test that loops over `secondsAhead`, the assertion stands between the two calls, and the same is true of the one that compares `SectionValue` with `value`. A failure there skips `faults::End`, and by its own description a plan stays in force until the next one begins. A test that begins no plan of its own would then run with coarse time stamps, and possibly with files that look an hour newer than they are.

Take the pass with `secondsAhead` equal to 3600 and let one section come back as `(none)` instead of `v`. At present the test returns at once and the plan with `.coarseStamps = true` and `.secondsAhead = 3600` remains active. With a scope object, the same failure is reported, the function returns just as early, and the destructor calls `faults::End` on the way out. The failure stays confined to the test that caused it.

Turning the assertions into `EXPECT_EQ` would also reach `faults::End`, but one broken read could then print thousands of failures, and an exception would still skip the call. Ending the plan in the fixture's `TearDown` would call `faults::End` after tests that never began one, and I would have to check that this is harmless. A `FaultScope` object ties the end to exactly the tests that have a beginning. The test with `.oldFiles = true` uses `EXPECT_EQ` and so does not return early, but an exception from a helper would leave its plan active too, so it gets the same treatment.

The order of `faults::End` and `faults::Opened` deserves attention. Both counting tests read `faults::Opened` after the plan has ended, and I want to keep that rather than rely on the counter being readable in the middle of a plan. An inner block around the reads does it: the `FaultScope` is destroyed at the closing brace and the count is checked afterwards. The limits stay at 1 and 20. The test that rewrites a file a thousand times reads no count, so there the scope can simply last for the whole function.

For coverage, `GetAddsToTheHash` currently reads only very short values, which may never make the library replace anything. I add a second read into the same hash, in which `k` has a value of 1,048,576 bytes. It should return 1, `raw` should give the long value for `k`, and `other` should still be `mine`. The hash most likely has to move for that, so a guard holding the old pointer would show up as a memory error, at least under a checking allocator.

No expectation about the section calls is dropped or relaxed. What differs for someone running the tests is that a failed assertion no longer affects later tests, and that the hash test does one more read. The leftover plan itself is hard to pin down with a test, since that would need an assertion that fails on purpose. The guarantee there comes from the destructor, which is short enough to check by reading.

@@ -33,6 +33,33 @@
 int Remove(const std::string& file, const char* section) {
     return VLIBCFileRemoveSection(file.c_str(), section);
 }
+
+// Frees what a pointer points to when the scope ends. A call that gets the pointer's address may replace
+// the object, so an owner of the first one would free the wrong one.
+template <typename T, void (*Free)(T*)>
+class FreeAtEnd {
+  public:
+    explicit FreeAtEnd(T*& last) : last_(last) {}
+    FreeAtEnd(const FreeAtEnd&) = delete;
+    FreeAtEnd& operator=(const FreeAtEnd&) = delete;
+    ~FreeAtEnd() {
+        if (last_ != nullptr) Free(last_);
+    }
+
+  private:
+    T*& last_;
+};
+using LastHash = FreeAtEnd<VLIBC_SZHASH, VLIBCSzHashFree>;
+using LastList = FreeAtEnd<VLIBC_SZLIST, VLIBCSzListFree>;
+
+// A fault plan that ends with its scope, also when a failed ASSERT or an exception leaves the test early.
+class FaultScope {
+  public:
+    explicit FaultScope(const faults::Plan& plan) { faults::Begin(plan); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+    ~FaultScope() { faults::End(); }
+};
 
 class SectionFile : public testing::Test {
   protected:
@@ -78,8 +105,9 @@
 
 TEST_F(SectionFile, SaysWhyNothingWasReadOrWritten) {
     VLIBC_SZHASH* hash = VLIBCSzHashAlloc(-1);
-    const HashOwner owner(hash);
+    const LastHash hashOwner(hash);
     VLIBC_SZLIST* list = nullptr;
+    const LastList listOwner(list);
     // Checks a negative result, the code and a recorded line above 0, then clears the slot so that
     // the next check cannot pass on a stale code.
     const auto failed = [](int result, int code) {
@@ -112,12 +140,19 @@
 
 TEST_F(SectionFile, GetAddsToTheHash) {
     WriteText(file_, "[s]\nk=file\nk=shadowed\nj=file\n");
-    const HashOwner hash = MakeHash({{"k", "mine"}, {"other", "mine"}});
-    VLIBC_SZHASH* raw = hash.get();
+    VLIBC_SZHASH* raw = MakeHash({{"k", "mine"}, {"other", "mine"}}).release();
+    const LastHash owner(raw);
     // Keys from the file replace the caller's, the first k beats its later double, and other
     // stays.
     EXPECT_EQ(VLIBCFileGetSection(file_.c_str(), "s", &raw), 2);
     EXPECT_STREQ(VLIBCSzHashGetValue(raw, "k"), "file");
+    EXPECT_STREQ(VLIBCSzHashGetValue(raw, "other"), "mine");
+    // A value of 1,048,576 bytes probably makes the call replace the hash: raw must lead to the new
+    // one, with other still in it.
+    const std::string longText(1 << 20, 'x');
+    WriteText(file_, "[s]\nk=" + longText + "\n");
+    EXPECT_EQ(VLIBCFileGetSection(file_.c_str(), "s", &raw), 1);
+    EXPECT_STREQ(VLIBCSzHashGetValue(raw, "k"), longText.c_str());
     EXPECT_STREQ(VLIBCSzHashGetValue(raw, "other"), "mine");
 }
 
@@ -218,10 +253,11 @@
     for (int i = 0; i < 300; ++i) text += "[s" + std::to_string(i) + "]\nk=v\n";
     WriteText(file_, text);
     // With oldFiles set, SectionNames and 300 reads of k must open the file only once in all.
-    faults::Begin({.oldFiles = true});
-    for (const std::string& name : SectionNames(file_))
-        EXPECT_EQ(SectionValue(file_, name.c_str(), "k"), "v");
-    faults::End();
+    {
+        const FaultScope scope(faults::Plan{.oldFiles = true});
+        for (const std::string& name : SectionNames(file_))
+            EXPECT_EQ(SectionValue(file_, name.c_str(), "k"), "v");
+    }
     EXPECT_EQ(faults::Opened(), 1);
 }
 
@@ -231,11 +267,12 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "[s" + std::to_string(i) + "]\nk=v\n";
     for (const int secondsAhead : {0, 3600}) {
-        faults::Begin({.coarseStamps = true, .secondsAhead = secondsAhead});
-        WriteText(file_, text);
-        for (const std::string& name : SectionNames(file_))
-            ASSERT_EQ(SectionValue(file_, name.c_str(), "k"), "v");
-        faults::End();
+        {
+            const FaultScope scope(faults::Plan{.coarseStamps = true, .secondsAhead = secondsAhead});
+            WriteText(file_, text);
+            for (const std::string& name : SectionNames(file_))
+                ASSERT_EQ(SectionValue(file_, name.c_str(), "k"), "v");
+        }
         // 3001 reads, SectionNames included, may open the file at most 20 times.
         EXPECT_LE(faults::Opened(), 20) << secondsAhead;
     }
@@ -244,7 +281,7 @@
 // Rewritten within one tick of the clock, a file of the same size and inode looks the same: it must be read
 // anew.
 TEST_F(SectionFile, AFreshTimeStampProvesNothing) {
-    faults::Begin({.coarseStamps = true});
+    const FaultScope scope(faults::Plan{.coarseStamps = true});
     // Each value has four digits, so the file stays 11 bytes; a stale cached copy would give the
     // previous number.
     for (int i = 1000; i < 2000; ++i) {
@@ -252,7 +289,6 @@
         WriteText(file_, "[s]\nk=" + value + "\n");
         ASSERT_EQ(SectionValue(file_, "s", "k"), value);
     }
-    faults::End();
 }
 
 }  // namespace
